The numeral word tests pin the two-syllable words that only look like numbers, such as 이천 and 천사, almost entirely through the kind NumeralWordKind returns. IsNumeralLookalike is public too, but it is checked directly just once, with a lone byte, where the answer is false. A version that always answered false would pass that check. Please have the tests cover its answers directly, for common words and for real numerals such as 삼만. They should also cover 이천 and 오만 cut short, and the kinds of a few such words when a unit word may not continue.

IsNumeralLookalike is declared next to NumeralWordKind, so numeral conversion or any other caller can ask it directly. Its contract is specific: it takes the text and the ASCII digit of the last digit syllable seen, and it says whether a two-syllable numeral reading is a common word instead. The tests exercise it directly only in the cut text test, with the single byte "\xC0" and the digit '2', and they expect false. Nothing asks it about a complete word.

The kind table does hold such words. 오만, 이천 and 일조 are expected to give kind 0, and 삼만 gives kind 1. Those rows probably pass through IsNumeralLookalike inside NumeralWordKind, but they pin only the final kind. Kind 0 also means "not a numeral" for other reasons, so a wrong answer from the lookalike test could be hidden by another rule, and a failing row would not say which function is at fault. A direct check removes that ambiguity.

I therefore want a small table of its own, with the word, the last digit and the expected answer. For 이천 the digit is '2', because 천 is a unit and carries no digit. For 천사 it is '4', because the digit syllable comes second. I could compute the digit with DigitOfSyllable in a helper, but then a fault there would show up as a lookalike failure. Writing the digit in each row keeps the functions apart and shows the reader what a caller is supposed to pass.

The positive rows are 이천, 오만, 천사 and 조사, which the declaration names as examples, plus 백사, 이만 and 일조, which the kind table already treats as common words. The negative rows matter just as much, since without them a function that always returned true for two syllables would pass. 삼만 and 삼천 both read as whole numerals, so both must give false with '3'. I stay with words whose answer follows from the contract or from the present expectations, and I do not guess at other pairs such as 이십.

To make the gain concrete, suppose IsNumeralLookalike returned false for every input. The present direct check, "\xC0" with '2', expects false and still passes. With the new table, 이천 with '2' expects true and fails, and the message names the word and the digit. In the opposite case, if the function returned true for any complete pair of syllables, 삼만 with '3' would fail because its row expects false.

The cut text test deserves a closer look as well. The lone byte "\xC0" stops inside the first syllable, but the more delicate place is the second one. In EUC-KR, 이천 is four bytes, so its prefixes of one, two and three bytes are half a syllable, one whole syllable, and one syllable followed by a lone lead byte. None of them is the word, so each must give false with '2'. I run the same prefixes of 오만 with '5', so that the check does not depend on one unit syllable. Taking the prefixes from the encoded word avoids writing more byte values by hand. The existing "\xC0" check stays.

The other dimension is unitMayContinue. The lookalike rows around 삼만 all pass true, while the flag is documented as governing only what may follow a unit word. None of these words contains 원, 년, 달러 or 미터, so clearing the flag should change nothing. I add rows with false for 천사, 조사, 이천 and 오만, which stay at kind 0, and for 삼만, which stays at kind 1.

The new case type sits beside KindCase, and the new test follows the same loop and message style, with K doing the encoding. Only the tests grow; the engine needs no change, since these expectations restate its documented behaviour. I leave out a null text for IsNumeralLookalike, because its declaration promises nothing about null, unlike that of NumeralWordKind.

@@ -12,6 +12,12 @@
 namespace {
 
 using testtext::K;
+
+struct LookalikeCase {
+  const char* utf8;
+  char lastDigit; // the digit of the word's one digit syllable
+  bool lookalike;
+};
 
 struct KindCase {
   const char* utf8;
@@ -56,6 +62,12 @@
       {"이천", true, 0},
       {"일조", true, 0},
       {"삼만", true, 1},
+      // They hold no unit word, so the flag makes no difference to them.
+      {"천사", false, 0},
+      {"조사", false, 0},
+      {"이천", false, 0},
+      {"오만", false, 0},
+      {"삼만", false, 1},
       // Other text after the numeral.
       {"12개", true, 0},
       {"123개", true, 0},
@@ -77,6 +89,28 @@
   EXPECT_EQ(NumeralWordKind(nullptr, true), 0);
 }
 
+TEST(NumeralWords, LookalikesAreCommonWords) {
+  const LookalikeCase cases[] = {
+      // The digit syllable first, then the unit.
+      {"이천", '2', true},
+      {"이만", '2', true},
+      {"오만", '5', true},
+      {"일조", '1', true},
+      // The unit first, then the digit syllable.
+      {"천사", '4', true},
+      {"조사", '4', true},
+      {"백사", '4', true},
+      // Two syllables that are numerals and nothing else.
+      {"삼만", '3', false},
+      {"삼천", '3', false},
+  };
+  for (const LookalikeCase& c : cases) {
+    const std::string text = K(c.utf8);
+    EXPECT_EQ(IsNumeralLookalike(text.c_str(), c.lastDigit), c.lookalike)
+        << c.utf8 << " digit " << c.lastDigit;
+  }
+}
+
 TEST(NumeralWords, CutTextIsNotReadPastItsEnd) {
   // A lone lead byte at the end is no syllable: the scan stops before it.
   const std::string three = K("삼") + "\xC3";
@@ -87,6 +121,13 @@
   EXPECT_FALSE(IsNumeralLookalike("\xC0", '2'));
   EXPECT_EQ(DigitOfSyllable("\xC0"), 0);
   EXPECT_FALSE(IsUnitSyllable("\xC3"));
+  // A common word cut anywhere before its last byte is not that word.
+  const std::string twoThousand = K("이천");
+  const std::string fiftyThousand = K("오만");
+  for (std::size_t length = 1; length < 4; ++length) {
+    EXPECT_FALSE(IsNumeralLookalike(twoThousand.substr(0, length).c_str(), '2')) << length;
+    EXPECT_FALSE(IsNumeralLookalike(fiftyThousand.substr(0, length).c_str(), '5')) << length;
+  }
 }
 
 TEST(NumeralWords, UnitWordsWholeOrBeginning) {
